When a certificate on a token is missing from the signing choices, or is paired with an unexpected key, nothing shows why. Certificates are passed over silently, the key search does not say which step succeeded or failed, and a failed read of CKA_ALWAYS_AUTHENTICATE is silently taken as "no PIN per signature".

Setting the environment variable PKCS11_CERTIFICATE_TRACE to a non-empty value should make these decisions readable on stderr, identified by object handle and CKA_ID. The lines must not contain labels or certificate contents. Without the variable, output stays as it is, and results are the same either way.

The code makes many small decisions and reports almost none of them. FindCertificates passes over an object whose CKA_VALUE is empty with a bare continue. FindSigningCertificates does the same for a certificate that CurrentlyValid rejects, and again when PreferenceOf gives nothing. FindPrivateKey returns an empty optional both when the public key cannot be read and when the whole search has failed. From outside, these causes look alike: a certificate is simply not there.

The key search hides a second kind of information, namely which route succeeded. A key can be picked because it shares the certificate's CKA_ID, because it holds the same public value, or because a public-key object leads to it. The CKA_ID route takes by_id->front() without comparing public values, so a token with two keys under one CKA_ID gives the first one and says nothing about the second. Someone looking into a signature made with the wrong key needs that count.

The third gap is in KeyTyped. If reading CKA_ALWAYS_AUTHENTICATE fails, the error is dropped and the key is treated as one that needs only the login. That fallback is deliberate, and I keep it. However, a real device error there disappears completely, and a later refusal to sign is then probably hard to trace back to it. Other session errors in these functions are returned to the caller as an Error, so they do not need the same help.

I considered putting the explanations into the returned values. An empty optional has no room for a reason, and turning "no key" into an Error would change what callers get: FindPrivateKey is used directly by the digest code, which expects no value when there is no key. The message in Error is also meant for the user, not for handles and identifiers. The reasons therefore belong in a side channel that leaves every result alone.

Nothing in this code uses a logging facility, so I write to stderr through a small file-local helper, Trace. It is silent unless PKCS11_CERTIFICATE_TRACE is set to a non-empty value. Silence has to be the default because this code runs inside a larger program, where unrequested output would be noise. I read the variable on each call instead of caching it, so no state is kept between calls. The cost of getenv is small beside a round trip to a token.

Trace takes its parts as a parameter pack and formats them only after the variable has been checked. For the same reason, Hex is only a reference to the bytes with a stream operator, so an identifier is not converted to text when tracing is off. The finished line goes out in a single fputs call, which makes it unlikely that lines from two threads mix in the middle. I also set the classic locale on the stream, because a global locale with digit grouping could otherwise print handle 1234 as 1,234.

What the lines contain needs some care. A label or the DER of a certificate usually names its holder, and a trace tends to be passed on to someone else. I therefore print only handles, CKA_ID values, key types, counts and a return code. The CKA_ID is necessary, since a mismatch between the identifier of the certificate and that of the key is one of the main things to look for, and hex makes the two easy to compare by eye.

Take an RSA certificate with handle 7 and CKA_ID 45 01, on a token whose only private key is an RSA key with CKA_ID 46 01 and an empty modulus, and which has no public-key objects. Today FindPrivateKey returns an empty optional and nothing else happens. With tracing on it returns the same empty optional, but stderr gets three lines after the prefix "pkcs11: ". They are "certificate 7: no private key of type 0 has CKA_ID 4501", "certificate 7: none of 1 private keys of type 0 holds its public key" and "certificate 7: no private key found, public keys compared: 0". The first line already points at the identifier.

For the swallowed error, suppose the attribute read on key 12 fails with return code 0x30. Today the key comes back with always_authenticate false and the code is lost. Afterwards the key is the same, and the trace has "key 12: CKA_ALWAYS_AUTHENTICATE unreadable, taken as false, return code 0x30". I print the code in hexadecimal because that is how the PKCS #11 headers list them.

The public-key route has two dead ends that deserve separate lines. A public key can hold the right value but have an empty CKA_ID, or it can have a CKA_ID that no private key of that type shares. In both cases the loop goes on to the next public key as it does now, and the final line appears only when the loop ends without a pair. A certificate whose own CKA_ID is empty also gets a line, so that the missing first step is not mistaken for a failed one.

In FindSigningCertificates I trace only the two filters that use the DER. A certificate that fails the key search already has its explanation from FindPrivateKey, and a second line there would only repeat it. For the validity filter I write "not currently valid" instead of "expired", because the period may not have begun yet.

A test should pin down both sides. With the variable unset or empty, stderr stays empty and the results match those of a traced run. With it set, a token that has two keys under one CKA_ID should report the first handle and "matches: 2", and a certificate with an empty CKA_VALUE should be reported as skipped. It is also worth checking that a label placed on the test certificate never appears in the captured text.

@@ -9,11 +9,44 @@
 #include "components/pkcs11/certificates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "components/pkcs11/x509_facts.h"
 
 namespace torvel::pkcs11 {
 namespace {
+
+// Bytes shown as hex digits in a trace line: 0A FF gives 0aff.
+struct Hex {
+    const Bytes& bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& hex) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (const std::uint8_t byte : hex.bytes)
+        out << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    return out;
+}
+
+// Writes one line to stderr if the environment variable PKCS11_CERTIFICATE_TRACE is set and not
+// empty; otherwise nothing is even formatted. Pass handles, CKA_IDs, types and counts, but no
+// labels or certificate contents: those usually name the holder.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    const char* wanted = std::getenv("PKCS11_CERTIFICATE_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    std::ostringstream line;
+    // The global locale may group digits, which would print handle 1234 as 1,234.
+    line.imbue(std::locale::classic());
+    line << "pkcs11: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // CKA_EC_POINT holds the point as a DER OCTET STRING; some tokens store it bare.
 bool SameEcPoint(const Bytes& attribute, const Bytes& point) {
@@ -76,6 +109,9 @@
         return type.error();
     // Absent or unreadable means the key asks for nothing more than the login.
     const auto always = session.Attribute(handle, CKA_ALWAYS_AUTHENTICATE);
+    if (!always.Ok())
+        Trace("key ", handle, ": CKA_ALWAYS_AUTHENTICATE unreadable, taken as false, return code 0x",
+              std::hex, always.error().rv);
     const bool always_authenticate = always.Ok() && always->size() == 1 && (*always)[0] != 0;
     return std::optional<PrivateKey>(PrivateKey{handle, *type, always_authenticate});
 }
@@ -101,8 +137,10 @@
             return der.error();
         // PKCS #11 lets a certificate object carry a URL in place of its value; without DER there
         // is nothing to match a key against.
-        if (der->empty())
-            continue;
+        if (der->empty()) {
+            Trace("certificate ", handle, " skipped: its CKA_VALUE is empty");
+            continue;
+        }
         auto id = session.Attribute(handle, CKA_ID);
         if (!id.Ok())
             return id.error();
@@ -118,8 +156,10 @@
 Result<std::optional<PrivateKey>> FindPrivateKey(const Session& session,
                                                  const CertificateObject& certificate) {
     const auto facts = PublicKeyOf(certificate.der);
-    if (!facts)
+    if (!facts) {
+        Trace("certificate ", certificate.handle, ": no usable public key could be read from it");
         return std::optional<PrivateKey>();
+    }
 
     // The key type is part of the match, so an RSA key sharing the CKA_ID of an EC certificate is
     // not picked. When no key matches, the search falls through to comparing public values.
@@ -127,8 +167,16 @@
         auto by_id = KeysOfClass(session, CKO_PRIVATE_KEY, facts->type, &certificate.id);
         if (!by_id.Ok())
             return by_id.error();
-        if (!by_id->empty())
+        if (!by_id->empty()) {
+            // Only the first match is used, so the count tells whether the CKA_ID was ambiguous.
+            Trace("certificate ", certificate.handle, ": key ", by_id->front(),
+                  " picked by CKA_ID ", Hex{certificate.id}, ", matches: ", by_id->size());
             return KeyTyped(session, by_id->front());
+        }
+        Trace("certificate ", certificate.handle, ": no private key of type ", facts->type,
+              " has CKA_ID ", Hex{certificate.id});
+    } else {
+        Trace("certificate ", certificate.handle, ": its CKA_ID is empty");
     }
 
     auto private_keys = KeysOfClass(session, CKO_PRIVATE_KEY, facts->type, nullptr);
@@ -138,9 +186,13 @@
         auto holds = HoldsPublicKey(session, key, *facts);
         if (!holds.Ok())
             return holds.error();
-        if (*holds)
+        if (*holds) {
+            Trace("certificate ", certificate.handle, ": key ", key, " holds its public key");
             return KeyTyped(session, key);
-    }
+        }
+    }
+    Trace("certificate ", certificate.handle, ": none of ", private_keys->size(),
+          " private keys of type ", facts->type, " holds its public key");
     // Private EC keys rarely carry their point: go through the public-key objects.
     auto public_keys = KeysOfClass(session, CKO_PUBLIC_KEY, facts->type, nullptr);
     if (!public_keys.Ok())
@@ -156,14 +208,25 @@
             return id.error();
         // An empty CKA_ID cannot single out a private key, so the search moves on to another
         // public key with the same value.
-        if (id->empty())
-            continue;
+        if (id->empty()) {
+            Trace("certificate ", certificate.handle, ": public key ", key,
+                  " matches but its CKA_ID is empty");
+            continue;
+        }
         auto paired = KeysOfClass(session, CKO_PRIVATE_KEY, facts->type, &id.value());
         if (!paired.Ok())
             return paired.error();
-        if (!paired->empty())
+        if (!paired->empty()) {
+            Trace("certificate ", certificate.handle, ": key ", paired->front(),
+                  " picked through public key ", key, " by CKA_ID ", Hex{*id},
+                  ", matches: ", paired->size());
             return KeyTyped(session, paired->front());
-    }
+        }
+        Trace("certificate ", certificate.handle, ": public key ", key,
+              " matches but no private key has its CKA_ID ", Hex{*id});
+    }
+    Trace("certificate ", certificate.handle, ": no private key found, public keys compared: ",
+          public_keys->size());
     return std::optional<PrivateKey>();
 }
 
@@ -191,11 +254,15 @@
     for (CertificateObject& certificate : *certificates) {
         // The checks that need only the DER come first, which spares the token a key search for
         // certificates that would be dropped anyway.
-        if (only_valid && !CurrentlyValid(certificate.der))
-            continue;
+        if (only_valid && !CurrentlyValid(certificate.der)) {
+            Trace("certificate ", certificate.handle, " left out: not currently valid");
+            continue;
+        }
         const auto preference = PreferenceOf(certificate.der);
-        if (!preference)
-            continue;
+        if (!preference) {
+            Trace("certificate ", certificate.handle, " left out: no signing preference for it");
+            continue;
+        }
         auto key = FindPrivateKey(session, certificate);
         if (!key.Ok())
             return key.error();
